Log rows may leave the total price or the fuel volume blank and still carry a price per volume unit in a `volumeprice` column. That column is ignored today and reported as not read, so a fill-up with a blank total comes in as if it were free, and one with a blank volume comes in with no fuel. When exactly one of the two is blank and the unit price is usable, please have the import fill in the missing figure and tell the user that it did so. Figures the file does state must stay as written.

`Log` takes the volume from the column starting with "fuel (" and the total from the one starting with "price", and hands both to `TakeFillUp`. The two variables start at 0, and `ParseImportNumber` documents that an empty field reads as 0. `Number` and `Money` probably behave the same way, so a blank total is not an error. The row goes through with a cost of 0, which cannot be told apart from a fill-up that really was free.

The file may hold enough to do better. If the row has a `volumeprice` field, then the volume, the total and the unit price are tied together, and any two of them give the third. At present `volumeprice` is missing from the list that `Header` passes to `NoteUnread`, so the user is told that the column is not read, and the import throws away the one value that could repair the row.

I want a small function in this file that completes the pair, and I want `Log` to call it once the row has passed its existing checks. `CompleteChargeTriple` does related work for charges, but it is written around kWh and around which field was edited. Passing litres or gallons through it would be misleading, and I would have to rely on its rules for keeping values. A file-local function with two explicit "given" flags is easier to follow.

Whether a figure was given has to come from the text of the field, not from its parsed value. A written 0 in the price column can mean a free fill-up, and a written value should win even when it disagrees with the unit price. So `Log` checks whether `Field` returns an empty string for each column. For that reason I keep the two column numbers in local constants, because each is now needed both for parsing and for this check.

The unit price must not become a new reason to lose a row. If I read it through `Money`, an unreadable value would skip a row that is imported today. I call `ParseImportMoney` directly instead, with the plan's `decimalComma`, and ignore the unit price when parsing fails. A blank or missing unit price, a zero and a negative one all end up with nothing worked out, because the function requires a unit price above 0. The figure it starts from must also be above 0, so a stated volume of 0 does not produce a total that looks calculated.

Take a row with Fuel 40.5, a blank Price and a `volumeprice` of 1.679. With the present lines, `volume` is 40.5 and `cost` is 0 when they reach `TakeFillUp`. With the new lines, the product is 67.9995, which rounds to a cost of 68.00. In the opposite case, Fuel is blank, Price is 68.00 and the unit price is again 1.679. Today the volume passed on is 0. Afterwards 68 divided by 1.679 gives about 40.5003, which rounds to 40.5.

I round the total to two decimals, as money is normally written, and the volume to three, so that division does not leave a long tail of digits in the stored record. No unit conversion belongs in this step. I take the unit price to be per unit of the volume in the same file, and `TakeFillUp` expects the file's own units, so a file in gallons works the same way as one in litres.

The row length check needs no change. `Enough` asks for at most 11 fields, so a row that ends before `volumeprice` still passes, and `Field` returns an empty string for the missing column. Raising that limit would start rejecting shorter rows that are accepted now, and the unit price is only an aid.

Two effects are visible to the user. `volumeprice` joins the columns listed in `Header`, so it is no longer reported as unread, which is right because `Log` now reads it. The plan also gains one note saying that some fill-ups had their total or volume worked out from the unit price. I check `m_plan.notes` before adding it, so a long log with many such rows produces a single note. The note is added before `TakeFillUp` runs, so it would also appear if that call then refused the row; I accept that for a general remark.

A test should pin down both examples above, and that the note appears once when two rows are completed. It should also cover the rows that must stay as they are: both figures written but disagreeing with the unit price, a written price of 0, both figures blank, and an unreadable unit price beside a blank total, which must still import with a cost of 0. A row too short to reach `volumeprice` completes the set.

@@ -4,11 +4,39 @@
  * each later row goes to the handler for that section. Vehicle sets the plan's units and tank
  * volume, Log and Cost turn rows into fill-ups and costs through the RowReader helpers, and
  * costcategories rows fill the map Cost reads. A cost only finds its category name when that
- * section came earlier in the file.
+ * section came earlier in the file. A log row that leaves its volume or its total blank gets it
+ * from the other one and the price per volume unit, when the row has that.
  */
 #include "fuelio_reader.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Works out the volume or the total money a log row leaves blank from the other one and the price
+// per volume unit. All three are in the file's own units, so nothing is converted here. False when
+// nothing was worked out; volume and cost are then as they were.
+bool CompleteFillUp(double& volume, bool volumeGiven, double& cost, bool costGiven,
+                    double unitPrice) {
+    // With both given the file's figures stand; with neither there is nothing to start from.
+    if (volumeGiven == costGiven || unitPrice <= 0)
+        return false;
+    if (volumeGiven) {
+        if (volume <= 0)
+            return false;
+        // Money to two decimals.
+        cost = std::round(volume * unitPrice * 100) / 100;
+        return true;
+    }
+    if (cost <= 0)
+        return false;
+    // Volumes to three decimals, as pumps show no more.
+    volume = std::round(cost / unitPrice * 1000) / 1000;
+    return true;
+}
+
+} // namespace
 
 // Every path returns true; rows that do not read are handled inside the section handlers.
 bool FuelioReader::Row(const CsvRecord& record) {
@@ -49,7 +77,8 @@
                    {h.Of(QStringLiteral("data")), h.StartingWith(QStringLiteral("odo")),
                     h.StartingWith(QStringLiteral("fuel (")), h.Of(QStringLiteral("full")),
                     h.StartingWith(QStringLiteral("price")), h.StartingWith(QStringLiteral("city")),
-                    h.StartingWith(QStringLiteral("notes")), h.Of(QStringLiteral("missed"))},
+                    h.StartingWith(QStringLiteral("notes")), h.Of(QStringLiteral("missed")),
+                    h.Of(QStringLiteral("volumeprice"))},
                    QStringLiteral("加油记录部分"));
     else if (m_section == QLatin1String("costs"))
         NoteUnread(headers,
@@ -86,16 +115,29 @@
         return;
     QString date;
     double odometer = 0, volume = 0, cost = 0;
+    // Kept, as these two are looked at again below to see whether they were blank.
+    const int fuelColumn = m_header->StartingWith(QStringLiteral("fuel ("));
+    const int priceColumn = m_header->StartingWith(QStringLiteral("price"));
     // The first field that does not read ends the row; the helpers take the column the header
     // index found.
     if (!Date(record, m_header->Of(QStringLiteral("data")), QStringLiteral("Data"), date) ||
         !Number(record, m_header->StartingWith(QStringLiteral("odo")), QStringLiteral("Odo"),
                 odometer) ||
-        !Number(record, m_header->StartingWith(QStringLiteral("fuel (")), QStringLiteral("Fuel"),
-                volume) ||
-        !Money(record, m_header->StartingWith(QStringLiteral("price")), QStringLiteral("Price"),
-               cost))
+        !Number(record, fuelColumn, QStringLiteral("Fuel"), volume) ||
+        !Money(record, priceColumn, QStringLiteral("Price"), cost))
         return;
+    // The unit price only helps out: one that does not read leaves the row as it is instead of
+    // skipping it. A written 0 counts as given, since a fill-up may be free.
+    double unitPrice = 0;
+    if (ParseImportMoney(Field(record, m_header->Of(QStringLiteral("volumeprice"))), unitPrice,
+                         m_plan.decimalComma) &&
+        CompleteFillUp(volume, !Field(record, fuelColumn).isEmpty(), cost,
+                       !Field(record, priceColumn).isEmpty(), unitPrice)) {
+        // Said once for the whole file.
+        const QString note = QStringLiteral("部分加油记录缺少总价或加油量，已按单价算出。");
+        if (!m_plan.notes.contains(note))
+            m_plan.notes << note;
+    }
     // Missed wins over full: a row flagged both is a missed fill-up, and a row flagged neither is
     // partial.
     const FillKind kind =
